The database part of this benchmark program is harder to follow than its small job deserves. The outcome is decided inside nested if/else branches in main, the settings section is spelled out again in every key, and the connection name is written twice and has to match. Please simplify this part so that each of these facts is stated once and the result codes can be read at a glance. The settings read, the row stored and the answer sent must stay the same, because this program is a measuring baseline.

The database part of main does three things in one block: it configures the connection from cnf, it opens the connection and inserts the row, and it works out the code for the answer. The code starts at 0 and is overwritten with 20 in one branch or with 132 one level deeper. To learn what a given code means, I have to read the assignments together with the nesting around them. The insert itself, which is the actual work, sits in the else branch of a failed-open check.

There is also repetition in the literals. The four cnf.value calls each carry the prefix "floor/", although they all read the same section. The connection name "floor" is written once in addDatabase and once in removeDatabase, and the two must agree. If someone changed only one of them, the program would still compile, but removeDatabase would no longer refer to the connection that was added. It does not help that the section and the connection happen to have the same spelling, because a reader cannot tell which uses belong together.

I move opening and inserting into a static function, insertRow, which takes the QSqlDatabase and returns the code. An early return for the failed open removes the else branch, and the last line chooses between 0 and 132. For the settings, cnf.beginGroup with "floor" lets the four reads name just server, port, db and user. The connection name becomes a local constant that both addDatabase and removeDatabase use. I keep it separate from the group name, since the two are different things and could change independently.

I considered moving the whole block, including addDatabase and the setters, into the function. That would also remove the inner scope from main, but then either the explicit db.close() would have to run on each return path or closing would be left to removeDatabase. Since this program serves as a baseline, I prefer to leave the sequence of database calls as it is. With the smaller function, db.close() stays in one place in main and still runs after a failed open as well as after an insert.

Object lifetime is the point that needs care. Today q lives in the else branch, so it is destroyed before db.close(). In insertRow it is a local variable, so it is destroyed on return, again before db.close(). The handle db still goes out of scope at the closing brace, before removeDatabase runs, which Qt requires for a clean removal. That brace looks pointless to someone tidying up, so I add a short comment that explains it. The group on cnf needs no matching endGroup, because nothing reads cnf after these four values.

Two inputs show that the results match. If the server cannot be reached, db.open() returns false; the present lines set code to 20 and skip the insert, and insertRow returns 20 before it creates a query. If the connection opens but exec fails, for instance because the table is missing, the present lines set code to 132 and the new function returns 132. On success both give 0. The result of q.prepare is ignored now and I leave it ignored, so a statement that cannot be prepared still surfaces through exec. A settings file with server under [floor] is read as "floor/server" both ways, and a missing port still converts to 0.

A check should pin down the three codes in the answer: 0 with exactly one new row, 20 with an unreachable server, and 132 with a reachable database that lacks bench_floor. It should use a settings file whose values differ from the driver's defaults, so that a key read from the wrong section would show up as a failed connection. It is also worth confirming that Qt prints no warning about the connection still being in use when it is removed.

@@ -14,6 +14,19 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Opens the connection and inserts the row. Returns the errorCode of the answer:
+// 0 if the row is stored, 20 if the connection does not open, 132 if the insert fails.
+static int insertRow(QSqlDatabase &db)
+{
+    if (!db.open())
+        return 20;
+
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO bench_floor (at) VALUES (?::timestamp)"));
+    q.addBindValue(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return q.exec() ? 0 : 132;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,25 +45,21 @@
     QSettings cnf(QCoreApplication::applicationDirPath() + QStringLiteral("/../cnf/")
                       + QCoreApplication::applicationName() + QStringLiteral(".cnf"),
                   QSettings::IniFormat);
+    cnf.beginGroup(QStringLiteral("floor"));
+
+    const QString connectionName = QStringLiteral("floor");
     int code = 0;
+    // The handle has to be out of scope before the connection is removed.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("floor"));
-        db.setHostName(cnf.value(QStringLiteral("floor/server")).toString());
-        db.setPort(cnf.value(QStringLiteral("floor/port")).toInt());
-        db.setDatabaseName(cnf.value(QStringLiteral("floor/db")).toString());
-        db.setUserName(cnf.value(QStringLiteral("floor/user")).toString());
-        if (!db.open()) {
-            code = 20;
-        } else {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO bench_floor (at) VALUES (?::timestamp)"));
-            q.addBindValue(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            if (!q.exec())
-                code = 132;
-        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+        db.setHostName(cnf.value(QStringLiteral("server")).toString());
+        db.setPort(cnf.value(QStringLiteral("port")).toInt());
+        db.setDatabaseName(cnf.value(QStringLiteral("db")).toString());
+        db.setUserName(cnf.value(QStringLiteral("user")).toString());
+        code = insertRow(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("floor"));
+    QSqlDatabase::removeDatabase(connectionName);
 
     const QByteArray body = "{\"info\":{\"errorCode\":" + QByteArray::number(code) + ",\"resultType\":\""
                             + (code ? "ERROR" : "OK") + "\"}}";
